Refuse to archive a recipe in which no raw material has any tonnes. Today such a recipe goes to the archive like any other: it takes a number and gets a head row, but no raw-material rows. An entry like that is useless, and it can displace an older recipe that still carries the number. The write should return an error in Russian that names the feed type and distinguishes a batch too small for its tonnes to register from a recipe with no raw materials at all. Recipes with at least one raw material in tonnes must be stored exactly as now.

What gets stored for raw materials is decided line by line. `rawRows` skips a recipe line whose `tonnes` equal 0, and `premixRows` skips it as well, along with lines that are not premixes. For a single unused raw material that is right, because a recipe holds one line for each allowed raw material, including those at 0 %. The trouble starts when every line is skipped. Both functions then return an empty list, and nothing in `writeResultToArchive` notices: it passes the callback straight to `writeRecipe`.

This can happen with an otherwise sensible calculation, because `tonnes` in a `RecipeLine` is kept to three decimals while `percent` is kept to two. A small enough output therefore leaves real shares next to tonnes of exactly 0. A recipe whose lines all have a zero share, or which has no lines at all, ends up in the same place.

An empty entry does more harm than wasting a number. By the contract of `writeRecipe`, rows still carrying the new number are released before the new ones are appended. A recipe without raw materials can therefore push out an older, complete one. That is why the refusal has to come before `writeRecipe` is called, not inside the callback, which can only return rows and has no way to report an error.

I put the check in `writeResultToArchive` and leave `resultRecipeRows` alone. The results window also calls `resultRecipeRows` directly, to obtain the rows a recipe would be stored in, and that use needs no verdict on whether the recipe is worth storing. `ArchiveWriteResult` already provides what a refusal needs: number 0 when nothing was written, and a Russian `error` text. A caller that handles failed writes through `ok()` needs no new branch.

The check must agree with the row builders on what counts as a stored line. If it had its own comparison, a later change to one of them could let empty recipes through again. I therefore move the condition into a small predicate, `hasTonnes`, and use it in `premixRows`, in `rawRows` and in the new `emptyRecipeError`. It is the exact negation of the present comparison with 0, so each line is kept or skipped as before. I add no tolerance, since a value rounded to three decimals is either 0 or clearly different from it.

The user needs to know what to do next, so the two causes get different texts. If some line has a nonzero `percent`, the message says that the output is too small and quotes it; calculating a larger batch is the likely remedy. If no line has a share, it says that the recipe has no raw materials. Both texts name the trimmed `recipe.type` right after the opening word "Рецепт", which helps when several feed types are calculated together. The output is formatted with `QString::number` and not with three fixed decimals, because an output of 0.0004 would otherwise be shown as 0.000.

Take type "ПК-1" with an output of 0.001 and three lines at 33.33, 33.33 and 33.34 percent, each with tonnes rounded to 0. Under the present code each line meets `line.tonnes == 0`, `rawRows` returns nothing, and `writeRecipe` is still called to store the rest. With the check, `hasTonnes` is false for all three lines and 33.33 is a nonzero share. The result is number 0 with the text "Рецепт «ПК-1» не записан в архив: выпуск 0.001 т слишком мал, масса каждого сырья округлена до нуля".

Now take an ordinary recipe with a line at 12 percent and 0.6 tonnes beside an unused line at 0. The first line satisfies `hasTonnes`, `emptyRecipeError` returns an empty string, and the write continues into the same callback as today. The unused line is still skipped by `rawRows`. A recipe with an empty `lines` list also needs no special case: `std::any_of` over an empty range is false, so it is refused with the text about missing raw materials.

I considered storing lines by `percent` when their tonnes round to 0, which would give the small batch some raw-material rows. That would change the content of recipes that are archived properly today, and such rows would carry a weight of 0. It is a separate decision about the stored data, so I keep the rule for individual lines as it is and refuse only the recipe that has nothing to store.

A test should take a calculated recipe, set the tonnes of every line to 0 and check that the result is not `ok()`, that its number is 0 and that the text contains the feed type. It should also confirm that the last number in the order table and the rows of the four archive tables are the same as before the call. A second case clears `lines` and expects the other text. A third leaves tonnes on just one line and expects a successful write, which fixes the boundary between refusal and storage.

@@ -3,7 +3,8 @@
  * materials, characteristics and one head row), each carrying the archive number, and hands them
  * to writeRecipe. resultRecipeRows gathers all four from the selection, the recipe, the feed grid
  * row, the settings and the working date. writeResultToArchive wraps that call in a callback, so
- * the rows are built only once writeRecipe passes in the number it gives out. recipeName and
+ * the rows are built only once writeRecipe passes in the number it gives out; a recipe in which no
+ * raw material has tonnes is refused before that call. recipeName and
  * namePriceText form the head row's name from the grid row's type, its price text, that number and
  * the form letter.
  */
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,37 @@
     // The 0.001 tolerance absorbs floating rounding: minimum 2 and maximum 8 give |8 - 8| = 0, so
     // 0 is stored, while maximum 7.5 is stored as 7.5.
     return std::abs(maximum - 4 * minimum) <= 0.001 ? 0 : maximum;
+}
+
+// Only recipe lines with tonnes are archived. The row builders and the check for an empty recipe
+// all ask here, so they agree on which lines are stored.
+bool hasTonnes(const calc::RecipeLine &line)
+{
+    return line.tonnes != 0;
+}
+
+// Why the recipe has no raw material to archive, as a Russian text for the user; empty when at
+// least one line has tonnes.
+QString emptyRecipeError(const calc::FeedRecipe &recipe)
+{
+    if (std::any_of(recipe.lines.cbegin(), recipe.lines.cend(), hasTonnes))
+        return {};
+
+    const QString refusal =
+        QStringLiteral("Рецепт «%1» не записан в архив: ").arg(recipe.type.trimmed());
+
+    // Tonnes are kept to three decimals, so in a very small batch every raw material can have a
+    // share and still weigh 0: an output of 0.001 split into three equal parts does.
+    const bool hasShares =
+        std::any_of(recipe.lines.cbegin(), recipe.lines.cend(),
+                    [](const calc::RecipeLine &line) { return line.percent != 0; });
+    if (hasShares) {
+        // Not written with fixed decimals: an output of 0.0004 must not read as 0.000.
+        return refusal
+            + QStringLiteral("выпуск %1 т слишком мал, масса каждого сырья округлена до нуля")
+                  .arg(QString::number(recipe.output));
+    }
+    return refusal + QStringLiteral("в рецепте нет сырья");
 }
 
 // One row per nonzero content of each premix raw material that has tonnes in the recipe, scaled to
@@ -42,7 +75,7 @@
     QList<Row> rows;
     for (const calc::RecipeLine &line : recipe.lines) {
         const int s = line.raw;
-        if (line.tonnes == 0 || !sel.rawPremix[s])
+        if (!hasTonnes(line) || !sel.rawPremix[s])
             continue;
         // The percent becomes a fraction, so 12.5 gives 0.125.
         const double share = line.percent / 100;
@@ -65,7 +98,7 @@
 {
     QList<Row> rows;
     for (const calc::RecipeLine &line : recipe.lines) {
-        if (line.tonnes == 0)
+        if (!hasTonnes(line))
             continue;
         rows.append(
             {{QStringLiteral("arnom"), number},
@@ -159,6 +192,12 @@
                                         const calc::FeedRecipe &recipe, const FeedGridRow &row,
                                         const settings::Settings &values, const QDate &workingDate)
 {
+    // Refused before writeRecipe is called: a head row without raw materials must neither use up a
+    // number nor replace an older recipe that still carries it.
+    const QString error = emptyRecipeError(recipe);
+    if (!error.isEmpty())
+        return {0, error};
+
     // The lambda captures by reference; this is sound only because writeRecipe calls it before
     // this function returns.
     return writeRecipe(cursors, [&](int number) {
